HasText and AsText only recognise clipboard content that carries a plain text form. When another program offers its text solely as HTML, HasText answers false and AsText returns an empty string, so there is nothing to paste even though the user copied readable words. Such content should count as text and be returned as readable plain text, with paragraphs on separate lines and each table row on one line with tabs between its cells. HTML holding just pictures or blank space should still count as no text. Content that has a plain text form must read exactly as it does today.

Both text readers ask the same question of the clipboard's QMimeData. HasText returns `data && data->hasText()`, and AsText returns `data->text()` under that same condition, otherwise an empty QString. In Qt, `hasText()` does not look at the `text/html` form; that form has its own pair, `hasHtml()` and `html()`. Content whose only readable form is HTML therefore falls through both functions, although the words are there.

The two functions have to change together. The code editor's clipboard adapter forwards both of them, and a paste action probably uses HasText to decide whether it is available and AsText to fetch the text. If only AsText learned about HTML, the action could stay disabled. If only HasText did, the action could be enabled and then insert nothing. I want one rule: without a plain form, HasText is true exactly when AsText would return something.

Plain text keeps priority. Whenever `hasText()` is true, AsText still returns `data->text()` untouched, so existing line endings and spacing survive. This also holds when the plain form is an empty string and HTML is present as well: the source stated its plain text, and I do not second-guess it. The HTML path is a fallback and never a competing source.

For the conversion I let QTextDocument parse the HTML. It belongs to Qt GUI, which this code already depends on through QClipboard and QGuiApplication, so no new library is involved. Stripping tags with a regular expression would be shorter, but it would have to handle entities, collapsed whitespace, style blocks and the difference between inline and block elements, and it would get some of them wrong. The document parser already knows these rules.

The shortest way to get text out of the document is `toPlainText()`, but it turns every cell boundary of a table into a line break. A row with the cells 1 and 2 would become two lines, and the row structure would be gone. Spreadsheets use tabs between cells and a line per row for their plain text, so I walk the document's frames myself. FlowText takes a `QTextFrame::iterator`, emits one line per block, and handles a QTextTable by joining the cells of each row with a tab. It calls itself for ordinary nested frames and for the content of a cell.

Two details in the table branch need care. A merged cell is returned by `cellAt` for every position it covers, so its text would be repeated; comparing `cell.row()` and `cell.column()` with the current position keeps the text at the first one and leaves the others empty, which preserves the column count. A cell can also hold several paragraphs, and their line breaks would split the row. I replace those breaks with spaces. I do not use `simplified()` there, because it would also collapse runs of spaces inside a cell, and indentation in copied code can matter.

Block text from QTextDocument contains a few characters that do not belong in an editor. A `<br>` is stored as a Unicode line separator, so FlowText turns it into a normal newline before the enclosing cell, if there is one, flattens its breaks. Non-breaking spaces become ordinary spaces, since HTML sources often use them for indentation. An image is stored as an object replacement character, which TextFromHtml removes, because it stands for something that plain text cannot carry.

Removing images also decides what counts as text. A picture copied together with HTML such as `<img src="a.png">` has no words in it, so after the removal the string is empty and HasText stays false. A table of pictures would leave only tabs and newlines, and for that reason I test `trimmed().isEmpty()` rather than plain emptiness. When that test succeeds the function returns an empty QString, so HasText and AsText agree. When there is real text, I strip only line breaks at both ends, because a document has empty blocks around a table that the user never copied. Spaces at the ends of the text stay.

Take an HTML-only clipboard holding `<p>one</p><p>two</p>`. Today HasText gives false and AsText gives an empty string. With the fallback, the document has two blocks, FlowText joins them into `one\ntwo`, HasText gives true and AsText returns that string. For a table with the rows 1, 2 and 3, 4, AsText is empty today and becomes `1\t2\n3\t4`, once the surrounding empty lines are stripped.

The cost falls on HasText, which may be called often to refresh menu state. The `||` in its return statement puts the cheap `hasText()` check first, so content with plain text is never parsed. TextFromHtml returns at once when there is no HTML, so only HTML-only content pays for a conversion. Answering with `hasHtml()` alone would avoid even that, but it would report text for a lone picture.

The designer reads its paste text through AsText and passes it to PasteClassName. A component description that arrives as HTML can now reach that function, while unrelated HTML text probably yields no class name there, just as unrelated plain text should. The guard in System is still reached first in both readers, so a core-only application gets the same EInvalidOperation before any document is created.

Tests should place a QMimeData directly on the application's clipboard, because TClipboard has no call for writing HTML. They should pin down the two paragraphs, the table, a merged cell, a `<br>` inside a cell, and an image without words for which HasText is false and AsText is empty. One more case should set both plain text and different HTML and expect the plain text unchanged. A private format on its own must still report no text.

@@ -3,7 +3,9 @@
  * through a guard that throws EInvalidOperation when no QGuiApplication is running. Private
  * formats are stored as MIME data under a type derived from the format name, so a read and a write
  * of the same name meet under the same type. Each write builds a fresh QMimeData that replaces the
- * whole content, so SetContent is the only way to keep text and private formats together.
+ * whole content, so SetContent is the only way to keep text and private formats together. Text is
+ * read from the plain form when there is one; content that offers only HTML is converted, so
+ * HasText and AsText also serve programs that copy nothing but rich text.
  */
 #include "framework/system/clipboard.h"
 
@@ -12,10 +14,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextTable>
 
 namespace lum {
 
 namespace {
+
+// The text of a run of blocks and frames, one line per block. A table gives one line per row with
+// tabs between the cells, the form spreadsheets use for plain text.
+QString FlowText(QTextFrame::iterator it)
+{
+    QStringList lines;
+    for (; !it.atEnd(); ++it) {
+        if (const auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
+            for (int row = 0; row < table->rows(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < table->columns(); ++column) {
+                    const QTextTableCell cell = table->cellAt(row, column);
+                    // A merged cell answers for every position it covers; its text belongs to the
+                    // first one. Line breaks inside a cell would split the row.
+                    const bool first = cell.row() == row && cell.column() == column;
+                    cells += first ? FlowText(cell.begin()).replace(u'\n', u' ') : QString();
+                }
+                lines += cells.join(u'\t');
+            }
+        } else if (it.currentFrame()) {
+            lines += FlowText(it.currentFrame()->begin());
+        } else {
+            QString line = it.currentBlock().text();
+            line.replace(QChar(QChar::LineSeparator), QChar(u'\n'));  // a <br>
+            line.replace(QChar(QChar::Nbsp), QChar(u' '));
+            lines += line;
+        }
+    }
+    return lines.join(u'\n');
+}
 
 QClipboard* System()
 {
@@ -24,6 +60,26 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw EInvalidOperation(QStringLiteral("The clipboard needs a GUI application"));
     return QGuiApplication::clipboard();
+}
+
+// The readable text of the HTML form; empty when there is no HTML or it holds no words.
+QString TextFromHtml(const QMimeData& data)
+{
+    if (!data.hasHtml())
+        return QString();
+    QTextDocument document;
+    document.setHtml(data.html());
+    QString text = FlowText(document.rootFrame()->begin());
+    // Each image leaves a placeholder character. Pictures alone, even in a table, are no text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    if (text.trimmed().isEmpty())
+        return QString();
+    // The document keeps empty blocks around a table; they were never part of the copied text.
+    while (text.startsWith(u'\n'))
+        text.remove(0, 1);
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -52,13 +108,17 @@
 bool TClipboard::HasText() const
 {
     const QMimeData* data = System()->mimeData();
-    return data && data->hasText();
+    // HTML is converted rather than just detected, so the answer always agrees with AsText.
+    return data && (data->hasText() || !TextFromHtml(*data).isEmpty());
 }
 
 QString TClipboard::AsText() const
 {
     const QMimeData* data = System()->mimeData();
-    return data && data->hasText() ? data->text() : QString();
+    if (!data)
+        return QString();
+    // The plain form wins even when it is empty: it is what the source chose to offer as text.
+    return data->hasText() ? data->text() : TextFromHtml(*data);
 }
 
 void TClipboard::SetAsText(const QString& text) { SetContent(text, {}); }
